In `commentsOfFile`, the handling of a single comment is buried in the loop over the fields. Finding the length, judging it, allocating, fetching the value and reporting three different failures all sit between setting up the request and showing the result, and each failure repeats the same steps of recording the exit code and moving on. Please separate reading one comment from showing it, so that the loop reads as a short sequence and failures are recorded in one place. The file-local helpers should also share one anonymous namespace. Output, messages and exit codes must stay as they are.

The loop in `commentsOfFile` does two jobs for every entry of `kCommentFields`. It first gets the value out of `fltComment`, then it shows the value as JSON or as text. The first job takes most of the body: a call without a buffer to learn the length, a test for zero, a test for a negative code, a comparison with the file size, an allocation, a second call and a test of its result. The three failures each end in the same pair of statements, an assignment to `exitCode` and a `continue`. Someone who wants to know what the loop prints has to read past all of that first.

I move the reading into a file-local function, `readComment`, which takes the prepared request, the text that names the comment in messages, the file size and the vector to fill. Inside a function each failure becomes a plain `return` of what `reportResult` or `reportError` gives back, so the repeated pair disappears. The loop keeps one assignment to `exitCode` and one `continue`, and that assignment still happens only on failure. A later field that succeeds therefore cannot wipe out an earlier failure, which is what the comment at the top of `commentsOfFile` promises.

The function has three outcomes to convey: a value, no such comment, and a failure. The exit code separates failure from the other two, and an empty `value` marks the absent comment. That is unambiguous, because a length of zero already means that the page has no such comment, so any value that is fetched has at least one byte. A separate enum or an extra flag would only say the same thing again. A lambda inside `commentsOfFile` would also remove the repetition, but the reading steps would still stand in the middle of that function.

Two examples show that the behaviour holds. Suppose the file has 1200 bytes and the first call answers 5000. Today the loop reports "value of 5000 bytes is larger than the file", stores the code in `exitCode` and goes on. With `readComment` the same text goes out under the same name, the function returns before it touches `value`, and the loop stores the returned code and continues. Suppose instead that the first call answers 4. Both forms make a zero-filled vector of 4 bytes, pass it with a `bufferSize` of 4, and show it when the second result is not negative.

The second call deserves care when it answers 0. The present code treats only a negative result as a failure, so after a zero it still shows the vector at the length the first call gave. I keep exactly that test. `value` has its full length by then, so `value.empty()` is false and the field is shown as before. Treating a zero there as an absent comment might be reasonable, but it would change the output, and this work is only about structure.

The request is passed by value. The loop prepares it with a null buffer and a size of 0, which the first call relies on, and `readComment` then points its own copy at the vector. The caller's request never holds a pointer into `value`. The name used in messages is now built for every field, even an absent one, where today it is built only after the zero test. That costs one short string per table entry, which is negligible beside a call that reads the file.

The comments move with the code they explain. The remark about two calls of `fltComment` belongs in `readComment`, while the remark about skipped fields and the kept exit code stays in `commentsOfFile`. I also drop the point where the anonymous namespace closes and immediately reopens between `isMotorola` and `commentsOfFile`, since it separates nothing and the helpers belong together.

A test should compare standard output, standard error and the exit code for a page with several comments, in both text and JSON form. It should also cover a file where one field declares a length beyond the file size and a later field is sound. The later field must still appear, and the exit code must still be the failure.

@@ -27,6 +27,26 @@
     "  --json   a JSON array of objects with keys index, name and value (and\n"
     "           file, when several files are given)\n";
 
+// Reads one comment into value, which is left empty when the page has no such comment. request
+// comes without a buffer; a failure is reported under where. The exit code.
+int readComment(CommentRequest request, const std::string& where, int64_t size, std::vector<uint8_t>& value) {
+    // Two calls of fltComment: one without a buffer to learn the length, one to fetch the value.
+    int32_t length = fltComment(&request);
+    // Zero means the page has no such comment, which is not an error; negative values are result
+    // codes.
+    if (length == 0) return kExitOk;
+    if (length < 0) return reportResult(where, length);
+    // A value cannot be longer than the file that holds it, so an absurd length is turned down
+    // before memory is allocated for it.
+    if (length > size)
+        return reportError(where, "value of " + std::to_string(length) + " bytes is larger than the file");
+    value.assign(size_t(length), 0);
+    request.buffer = value.data();
+    request.bufferSize = uint32_t(length);
+    int32_t result = fltComment(&request);
+    return result < 0 ? reportResult(where, result) : kExitOk;
+}
+
 // The file's byte order, which rational comments come in; false for Intel.
 bool isMotorola(const std::string& path) {
     int32_t file = kernelOpen(path.c_str(), KERNEL_O_BINARY, KERNEL_S_IREAD);
@@ -39,15 +59,10 @@
     return motorola;
 }
 
-}  // namespace
-
-namespace {
-
 // The comments of one file's page, printed or added to lines (JSON); the exit code.
 int commentsOfFile(const std::string& path, int32_t page, bool several, bool json, std::vector<std::string>& lines) {
-    // Each field takes two calls of fltComment: one without a buffer to learn the length, one to
-    // fetch the value. A field that fails is reported and skipped, and the exit code keeps that
-    // failure even if later fields succeed.
+    // A field that fails is reported and skipped, and the exit code keeps that failure even if
+    // later fields succeed.
     FileInfoRecord info;
     int exitCode = kExitOk;
     if (!queryRequestedPage(path, page, info, exitCode)) return exitCode;
@@ -63,29 +78,10 @@
         request.bufferSize = 0;
         request.pageNumber = page;
         request.format = info.format;
-        int32_t length = fltComment(&request);
-        // Zero means the page has no such comment, which is not an error; negative values are
-        // result codes.
-        if (length == 0) continue;
-        std::string where = path + ", comment " + field.name;
-        if (length < 0) {
-            exitCode = reportResult(where, length);
-            continue;
-        }
-        // A value cannot be longer than the file that holds it, so an absurd length is turned down
-        // before memory is allocated for it.
-        if (length > size) {
-            exitCode = reportError(where, "value of " + std::to_string(length) + " bytes is larger than the file");
-            continue;
-        }
-        std::vector<uint8_t> value(size_t(length), 0);
-        request.buffer = value.data();
-        request.bufferSize = uint32_t(length);
-        int32_t result = fltComment(&request);
-        if (result < 0) {
-            exitCode = reportResult(where, result);
-            continue;
-        }
+        std::vector<uint8_t> value;
+        int failed = readComment(request, path + ", comment " + field.name, size, value);
+        if (failed != kExitOk) exitCode = failed;
+        if (failed != kExitOk || value.empty()) continue;
         // JSON objects are collected rather than printed, because the array spans all files and
         // its commas depend on what came before.
         if (json)
